The menu bar syncs with the running scripts on every tick of the view timer, and a menu validation asks for the state of many commands in a row. Both are meant to be cheap: an idle tick does nothing, a rebuild touches just the menus marked as changed, and one validation gathers the program's state once.

The menu bar tests check the results but not these savings, so a regression that repeats the work would pass unnoticed. Please cover the three savings with tests that do not depend on timing, and keep the last-used menu from leaking between the script menu tests.

The expensive paths here run often. SyncScriptMenus runs on every tick of the view timer and is documented to do nothing while no script has marked its menu changed and no choice is pending. MenuStatePass exists because gathering the menu inputs asks the process table whether a Fepper runs, which costs a few milliseconds each time.

The present checks look at the outcome of a sync, for example that ToolbarMenusChanged is 0 afterwards. That shows the request was taken, but not that the next tick stays idle. A SyncScriptMenus that rebuilt and laid out the bar on every call would produce the same records each time and satisfy that check. The same weakness applies to a validation that gathers its inputs again for each item, because the answers come out equal as long as the program state stands still.

This is a test file, so the useful performance work is to protect those shortcuts rather than to speed up the tests themselves. I don't want to measure time, since a threshold would be either flaky on a loaded machine or too loose to catch anything. Counting calls would need a hook in the program, which doesn't belong in a change to the tests. What I can do is make repeated work visible in the data: I alter something that the work would overwrite, or change an input that a second gathering would pick up.

For the idle tick, I build one menu with three items and then put values into its record that no layout would produce. The button gets a left edge of 900 and a right edge of 100, and item 1 gets the command 77. A second SyncScriptMenus without a request must leave them in place. Take a sync that always rebuilds: the present checks still pass, whereas the new test reads 10001 instead of 77 for the command and fails. With the documented behaviour it reads 77 and passes.

A check that something stays untouched can pass for the wrong reason, for instance if those fields were never written by a rebuild at all. So the same test then requests a rebuild and expects the command to be 10001 again, which is kToolbarCommandBase + 1, and the button's right edge to lie beyond its left edge. This proves that the two marks really are sensitive to the work I want to detect.

The second saving concerns a tick that does have work. Only the scripts that marked their menus changed should have their menus built again, because a rebuild covers a script's whole item list and probably its icons too. I give two scripts new text for item 1, from "Item" to "Changed", but mark only the second one. After the sync, the first menu must still say "Item" and the second must say "Changed". If every menu were rebuilt, both would say "Changed". I mark the second script and not the first so that the expectation doesn't depend on where a rebuilt menu is placed among the others.

That test leaves a script's items and its menu out of step on purpose. Normally a script that replaces its toolbar menu also marks it, so the stale "Item" is no behaviour that users should see; it is merely the evidence that the unmarked menu was skipped. I say so in a comment, otherwise a later reader could take it for a bug. "Changed" is also longer than "Item", which matters because u16string::copy writes no terminator and a shorter text would leave old characters behind.

For the validation I need an input that a test can change safely in the middle of a pass. The last-used menu fits: command 507, Repeat, depends on RepeatMenuItemAvailable, and LastUsedMenuBarMenu is a plain global. Inside a MenuStatePass I ask for 507 while no menu is recorded and get kMenuDisabled. I then record the script's menu and confirm that RepeatMenuItemAvailable is true. A second question within the pass must still answer kMenuDisabled, because it uses the inputs gathered for the first one. Once the pass has ended, the answer should be kMenuEnabled. Without that last check, inputs that outlived their pass could go unnoticed.

I ask with withPanels false, so the test needn't hold the side-panel mutex. The scope of the pass is an inner block, since the object has to be destroyed before the final question, and passes must not nest.

Because this test writes LastUsedMenuBarMenu, the fixture has to look after it. SetUp saves the value and sets it to -1, which also guarantees that 507 starts out disabled whatever ran before, and TearDown puts the saved value back. Doing this in the fixture rather than in the test body means that the value is restored even when an ASSERT ends the test early. The opening comment of the tests should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The menu bar's model without a window: the command state table over made-up program states, the
 // titles' layer names, the fixed controls' states with no Fep open, the script menus built from the
-// running scripts (at most eight, icons only from plain names), and the current item a script sets.
+// running scripts (at most eight, icons only from plain names), the current item a script sets, and
+// the work saved on an idle timer tick, in a partial rebuild and within one menu validation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,6 +145,9 @@
         // adds.
         saved_ = InstalledFepScripts;
         InstalledFepScripts = nullptr;
+        // No menu is recorded for Repeat at the start, whatever an earlier test chose.
+        savedLastUsed_ = LastUsedMenuBarMenu;
+        LastUsedMenuBarMenu = -1;
         ScriptMenuCount = 0;
         MenuBarCount = kFixedMenuBarControls;
     }
@@ -151,6 +155,7 @@
         // Puts the real list back before the fixture is destroyed, because scripts_ owns the
         // test's scripts and frees them then; a head still pointing at them would dangle.
         InstalledFepScripts = saved_;
+        LastUsedMenuBarMenu = savedLastUsed_;
         for (ScriptMenuEntry& entry : ScriptMenuEntries) entry = ScriptMenuEntry{};
         ScriptMenuCount = 0;
         MenuBarCount = kFixedMenuBarControls;
@@ -191,6 +196,7 @@
         return scripts_.back().get();
     }
     QDFepScript* saved_ = nullptr;
+    int32_t savedLastUsed_ = -1;
     std::vector<std::unique_ptr<QDFepScript>> scripts_;
     int handlerStandIn_ = 0;
 };
@@ -210,6 +216,44 @@
     EXPECT_EQ(MenuBarMenuAt(kLogicalRecord), &MenuBarMenus[11]) << "the fixed controls follow the script menus";
     EXPECT_EQ(MenuBarMenus[11].items[0].command, 260u);
     EXPECT_EQ(ToolbarMenusChanged, 0) << "the rebuild request was not taken";
+}
+
+TEST_F(ScriptMenus, AnIdleTickLeavesTheBarAlone) {
+    QDFepScript* script = AddScript(u"Tool", 3);
+    SyncScriptMenus();
+    ASSERT_EQ(ScriptMenuCount, 1u);
+    // The sync runs on every tick of the view timer, so repeated work must show here. Neither value
+    // can come from a rebuild: the button's right edge lies left of its left edge, and 77 is no
+    // script command.
+    MenuBarMenus[0].buttonRect = Rect32{0, 900, 0, 100};
+    MenuBarMenus[0].items[1].command = 77;
+    SyncScriptMenus();
+    EXPECT_EQ(MenuBarMenus[0].buttonRect.left, 900) << "an idle tick laid the bar out again";
+    EXPECT_EQ(MenuBarMenus[0].buttonRect.right, 100) << "an idle tick laid the bar out again";
+    EXPECT_EQ(MenuBarMenus[0].items[1].command, 77u) << "an idle tick filled the menu again";
+    // A requested rebuild does replace both values, so the checks above can notice one.
+    script->toolbarMenuChanged = 1;
+    ToolbarMenusChanged = 1;
+    SyncScriptMenus();
+    EXPECT_GT(MenuBarMenus[0].buttonRect.right, MenuBarMenus[0].buttonRect.left);
+    EXPECT_EQ(MenuBarMenus[0].items[1].command, kToolbarCommandBase + 1);
+}
+
+TEST_F(ScriptMenus, OnlyTheMenuMarkedChangedIsBuiltAgain) {
+    QDFepScript* first = AddScript(u"One", 3);
+    QDFepScript* second = AddScript(u"Two", 3);
+    SyncScriptMenus();
+    // Both scripts get a new text but only the second is marked. The first menu's old text is then
+    // the evidence that its items were not read again.
+    for (QDFepScript* script : {first, second}) {
+        std::u16string(u"Changed").copy(script->toolbarItems[1].text, kToolbarItemTextUnits - 1);
+    }
+    second->toolbarMenuChanged = 1;
+    ToolbarMenusChanged = 1;
+    SyncScriptMenus();
+    ASSERT_EQ(ScriptMenuCount, 2u);
+    EXPECT_EQ(std::u16string(MenuBarMenus[0].items[1].text), u"Item") << "an unmarked menu was built again";
+    EXPECT_EQ(std::u16string(MenuBarMenus[1].items[1].text), u"Changed") << "the marked menu was not built again";
 }
 
 TEST_F(ScriptMenus, RemovingAMenuMovesTheFollowingCurrentItemsDown) {
@@ -319,4 +363,18 @@
     EXPECT_FALSE(SetScriptMenuCurrentItem(script, 3)) << "an item past the menu's end was accepted";
 }
 
+TEST_F(ScriptMenus, AMenuValidationGathersItsInputsOnce) {
+    AddScript(u"Tool", 3);
+    SyncScriptMenus();
+    {
+        MenuStatePass pass;
+        ASSERT_EQ(MenuCommandState(507, false), kMenuDisabled) << "Repeat with no last-used menu";
+        // Repeat becomes possible in the middle of the pass; only a second gathering would see it.
+        LastUsedMenuBarMenu = static_cast<int32_t>(kFirstScriptMenuLogical);
+        ASSERT_TRUE(RepeatMenuItemAvailable());
+        EXPECT_EQ(MenuCommandState(507, false), kMenuDisabled) << "the pass gathered its inputs again";
+    }
+    EXPECT_EQ(MenuCommandState(507, false), kMenuEnabled) << "the inputs outlived their pass";
+}
+
 }  // namespace
